Random access goes wrong on damaged or loosely timed files. If the first packet after a seek is damaged, the reader takes its position from an older frame and delivers audio from another part of the file. If a decoder fails partway through a packet, the missing frames are dropped and later audio moves early. Far forward jumps can also restart from frame 0 when decoding on would do, and a slow one can start over on each read. Damaged stretches should keep their place as silence, and jumps should land correctly without needless restarts.

The reader promises that random access delivers the same samples as sequential reading, and that a packet which cannot be decoded gives silence for its duration. Each promise holds on its own in the ordinary case. They fail together, because `seekTo` learns where it landed from `lastFrameTimestamp`, and only a properly decoded frame writes a timestamp to that member. The silence that `decodeNext` appends for a refused packet leaves the member as it was, yet `decodeNext` still returns true.

An example shows the effect. Say one timestamp tick is one frame, `zeroTimestamp` is 0, and the last decoded frame had timestamp 10000. A read at 500000 seeks to 491808, and the demuxer lands on a packet at 491520 that the decoder refuses. `decodeNext` appends silence and returns true, while `lastFrameTimestamp` is still 10000. That value lies between 0 and the target, so `decodedPosition` becomes 10000. The read then discards 490000 frames and delivers audio from about frame 981520 as if it were frame 500000.

The remedy is to give the silence a timestamp, namely that of the packet it replaces. A small `noteTimestamp` records a timestamp for decoded frames and for silence alike, so both paths update `lastFrameTimestamp` in the same way. I also want `clearDecoded` to reset `lastFrameTimestamp`, so that no value from before a seek survives it. In the example the landing is then 491520, and the read discards 8480 frames before it reaches 500000.

The same helper helps at opening. When the first packet is damaged today, `decodeNext` returns true with `firstTimestamp` still at `AV_NOPTS_VALUE`, so `timestampsUsable` is false and `seekTo` always falls through to a restart. With the packet's own timestamp as the zero point, a file whose only fault is its first packet can be sought normally. If that packet has no timestamp either, the result is the same as today.

The second weakness is in the receive half of the loop. A refusal from `avcodec_send_packet` becomes silence, but an error from `avcodec_receive_frame` that is neither EAGAIN nor end of file simply falls through to reading the next packet. That can happen when a packet holds several frames and a later one is bad. Take a packet of 4096 frames from which one frame of 1024 is decoded before the error. The other 3072 frames vanish, and everything after them sits 3072 frames early in sequential reading, while a seek would place it by timestamp.

To fill exactly the missing part, I need to know what the packet promised and what it has delivered so far. So I record `packetFrames` and `packetTimestamp` just before sending, and count `packetDelivered` as frames arrive. `fillDamagedPacket` then appends the difference, 3072 frames in the example, with a timestamp 1024 frames past the packet's own. For a packet refused on sending, the delivered count is 0, so it gets its full duration as it does now. The existing limit stays: a gap above `maxFrameSamples` is not filled.

This bookkeeping must not loop on a decoder that keeps returning the same error. `fillDamagedPacket` therefore zeroes the counts before it returns, so a second error without a new packet finds no gap, and the loop goes on to `av_read_frame` as it does today. Errors during draining still end decoding, because that check comes first. An EAGAIN on receive is just a request for input and must never produce silence.

I considered placing every frame strictly by its timestamp, inserting silence or trimming whenever it disagrees with the running position. That would cover more kinds of timing fault, but it would also act on healthy files whose time base is coarse, where timestamps are rounded and drift by a few frames. Acting only when the decoder reports an error leaves the samples of undamaged streams alone in sequential reading.

Next is the way `seekTo` gives up. It looks at one decoded frame, and if that frame has no timestamp or lies beyond the target, it restarts from frame 0. Neither case calls for that at once. If the first frame is untimed but a later one is timed, the head's position follows by subtracting the frames already held. `findLanding` does this and stops once 48000 untimed frames are held, so a stream with no timing after the seek still falls back to a restart.

For a landing beyond the target, seeking again from further back is far cheaper than decoding the whole file up to that point. I try a pre-roll of 8192 frames first, then 65536, then 524288, and stop when the start would reach frame 0 or the seek itself fails. The first attempt is the one made today, with the same condition on the position, so a seek that already succeeds with a freshly timed frame lands where it does now. After a failed `av_seek_frame` I do not trust the demuxer's position, so a restart remains the answer there.

The decision to seek at all also needs work. Without usable timestamps, any position more than 48000 frames past the FIFO's end leads to a restart. With the head at 1000000, an empty FIFO and a read at 1100000, the reader reopens and decodes 1100000 frames, although 100000 frames from the head would do. Decoding on gives the same samples, so `shouldDecodeOn` chooses it whenever timestamps are unusable and the demuxer has not ended. If it has ended, I keep the restart, since nothing more can come from the demuxer.

A related trap is the time limit. Suppose a restart is heading for a distant position and the call runs out of time on the way. The next read is still far ahead of the head, so it tries the same seek, restarts again and throws the progress away, possibly on every read. I remember the position as `catchUpTarget`, and a following read at or up to 48000 frames past it continues decoding. Each such read moves the target along, so block-by-block reading keeps its progress. A successful landing leaves it at -1, and a jump further away still gets a seek of its own.

None of this changes the public interface, and reads still return silence for what could not be decoded in time. What a caller can notice is that audio after a partly decoded packet sits later, at its proper place, and that jumps in faulty files deliver the right audio sooner. The `open` comment needs to say that frame 0 may be silence, and the comment on `decodeNext` should mention it too.

Tests should corrupt a packet in the middle of a file, read the file sequentially, then read blocks beginning just after that packet in a shuffled order and compare them. Another case should corrupt the first packet and check that a distant read agrees with the sequential one. The catch-up logic is harder to pin down because it depends on time; a stream that reads slowly could show that successive reads advance. I would also keep a comparison on an intact file, to confirm that the ordinary seek path is unaffected.

@@ -4,7 +4,9 @@
  * stream, and keeps decoded frames as float in a planar FIFO. It also tracks which file frame the
  * FIFO's head holds. Opening decodes the first frame, which anchors all timestamps, then settles
  * the length. Each read decodes forward from the head, seeking or reopening when the position is
- * behind the FIFO or far ahead of it. The reader's constructor copies the opened stream's rate,
+ * behind the FIFO or far ahead of it. Silence stands in for what a damaged packet fails to give and
+ * carries that packet's timestamp, so a seek may land on it. The reader's constructor copies the
+ * opened stream's rate,
  * channels, length and layout into the framework's fields.
  */
 #include "common/reader/SystemAudioFormatReader.h"
@@ -28,6 +30,9 @@
     // Decoding starts this far before a seek target, so that decoders with
     // memory (overlapping transforms, bit reservoirs, pre-skip) have settled.
     constexpr juce::int64 seekPreRollFrames = 8192;
+    // A seek that lands beyond its target is tried again from further back,
+    // eight times the distance each time, up to this one.
+    constexpr juce::int64 maxSeekPreRollFrames = 64 * seekPreRollFrames;
     // Jumps forward by less than this are decoded through rather than sought.
     constexpr juce::int64 decodeThroughFrames = 48000;
     // A decoded frame larger than this is no frame of a real file.
@@ -156,7 +161,8 @@
         if (! openContexts())
             return false;
 
-        // The first decoded frame is frame 0; timestamps count from it.
+        // The first decoded frame, or the silence for a damaged first packet, is frame 0;
+        // timestamps count from it.
         if (! decodeNext())
             return false;
 
@@ -361,6 +367,10 @@
     void clearDecoded() noexcept
     {
         fifoStart = fifoEnd = 0;
+        // What was known of the last frame and the last packet goes with them, so that no old
+        // timestamp is taken for the place of a seek's landing.
+        lastFrameTimestamp = packetTimestamp = AV_NOPTS_VALUE;
+        packetFrames = packetDelivered = 0;
     }
 
     void appendSpace (int n)
@@ -478,7 +488,44 @@
         fifoEnd += n;
     }
 
-    /** Decodes the next frame of the stream into the buffer; false at the
+    /** Records the timestamp of the frame, or of the silence in place of one,
+        that is about to be appended. */
+    void noteTimestamp (int64_t timestamp) noexcept
+    {
+        lastFrameTimestamp = timestamp;
+
+        // Only the first one after an open sets firstTimestamp, which open() turns into the zero
+        // point.
+        if (! haveFirstFrame)
+        {
+            firstTimestamp = timestamp;
+            haveFirstFrame = true;
+        }
+    }
+
+    /** Appends silence for what the packet last sent still owes, so that the
+        rest stays in time; false when there is nothing to fill. */
+    bool fillDamagedPacket()
+    {
+        // For example, a packet of 4096 frames that failed after giving 1024 leaves a gap of 3072,
+        // which starts 1024 frames after the packet's timestamp.
+        const auto gap = packetFrames - packetDelivered;
+        const auto timestamp = packetTimestamp != AV_NOPTS_VALUE ? packetTimestamp + timestampFromFrames (packetDelivered) : AV_NOPTS_VALUE;
+
+        // A packet is filled once, however often the decoder repeats its error.
+        packetFrames = packetDelivered = 0;
+
+        // A gap too large for a real frame is skipped rather than filled.
+        if (gap <= 0 || gap > maxFrameSamples)
+            return false;
+
+        noteTimestamp (timestamp);
+        appendSilence ((int) gap);
+        return true;
+    }
+
+    /** Decodes the next frame of the stream into the buffer, or puts silence
+        there for what a damaged packet fails to give; false at the
         end of the stream, on a lasting error or when the call's time is up. */
     bool decodeNext()
     {
@@ -506,16 +553,8 @@
                     continue;
                 }
 
-                lastFrameTimestamp = frame->best_effort_timestamp;
-
-                // Only the first frame after an open sets firstTimestamp, which open() turns into
-                // the zero point.
-                if (! haveFirstFrame)
-                {
-                    firstTimestamp = lastFrameTimestamp;
-                    haveFirstFrame = true;
-                }
-
+                noteTimestamp (frame->best_effort_timestamp);
+                packetDelivered += n;
                 appendFrame();
                 av->av_frame_unref (frame);
                 return true;
@@ -525,6 +564,11 @@
             // flushed.
             if (received == AVERROR_EOF || (demuxerEnded && flushed))
                 return false;
+
+            // Any error but the request for more input means that the decoder gave up the rest of
+            // the packet.
+            if (received != AVERROR (EAGAIN) && fillDamagedPacket())
+                return true;
 
             if (av->av_read_frame (format, packet) < 0)
             {
@@ -543,26 +587,17 @@
                 continue;
             }
 
+            // What the packet promises and where it starts, in case the decoder fails on it.
+            packetTimestamp = packet->pts;
+            packetFrames = packet->duration > 0 ? framesFromTimestamp (packet->duration) : 0;
+            packetDelivered = 0;
+
             const auto sent = av->avcodec_send_packet (codec, packet);
+            av->av_packet_unref (packet);
 
             // Only a refusal other than EAGAIN, on a packet of known duration, becomes silence.
-            if (sent < 0 && sent != AVERROR (EAGAIN) && packet->duration > 0)
-            {
-                // A damaged packet: silence for its stretch keeps the rest in time.
-                const auto gap = framesFromTimestamp (packet->duration);
-                av->av_packet_unref (packet);
-
-                // A gap too large for a real frame is skipped rather than filled.
-                if (gap > 0 && gap <= maxFrameSamples)
-                {
-                    appendSilence ((int) gap);
-                    return true;
-                }
-
-                continue;
-            }
-
-            av->av_packet_unref (packet);
+            if (sent < 0 && sent != AVERROR (EAGAIN) && fillDamagedPacket())
+                return true;
         }
     }
 
@@ -588,33 +623,79 @@
         decodedPosition = 0;
     }
 
+    /** Whether a position at or after the head is reached by decoding on
+        rather than by a seek. */
+    bool shouldDecodeOn (juce::int64 position) const noexcept
+    {
+        if (position <= decodedPosition + available() + decodeThroughFrames)
+            return true;
+
+        // Nothing more comes from a demuxer that has ended.
+        if (demuxerEnded)
+            return false;
+
+        // Without timestamps the only other way is a restart, which would decode all the frames up
+        // to the head once more.
+        if (! timestampsUsable)
+            return true;
+
+        // An earlier read restarted for about this position and ran out of time on the way: its
+        // progress is kept.
+        return catchUpTarget >= 0 && position >= catchUpTarget && position <= catchUpTarget + decodeThroughFrames;
+    }
+
+    /** Decodes after a seek until a timestamp tells where the FIFO's head
+        lies; negative when none does or the head lies before frame 0. */
+    juce::int64 findLanding()
+    {
+        while (available() < decodeThroughFrames)
+        {
+            // Frames without a timestamp lie directly before the first one that has it.
+            const auto untimed = available();
+
+            if (! decodeNext())
+                break;
+
+            if (lastFrameTimestamp != AV_NOPTS_VALUE)
+                return framesFromTimestamp (lastFrameTimestamp - zeroTimestamp) - untimed;
+        }
+
+        return -1;
+    }
+
     void seekTo (juce::int64 target)
     {
+        catchUpTarget = -1;
+
         // Decoding starts 8192 frames early. For example, target 100000 seeks to 91808; targets up
-        // to 8192 restart from the beginning.
-        const auto start = juce::jmax ((juce::int64) 0, target - seekPreRollFrames);
-
-        if (timestampsUsable && start > 0
-            && av->av_seek_frame (format, streamIndex, zeroTimestamp + timestampFromFrames (start), AVSEEK_FLAG_BACKWARD) >= 0)
-        {
+        // to 8192 restart from the beginning. A landing beyond the target is tried again from
+        // further back.
+        for (auto preRoll = seekPreRollFrames; timestampsUsable && preRoll <= maxSeekPreRollFrames; preRoll *= 8)
+        {
+            const auto start = target - preRoll;
+
+            if (start <= 0
+                || av->av_seek_frame (format, streamIndex, zeroTimestamp + timestampFromFrames (start), AVSEEK_FLAG_BACKWARD) < 0)
+                break;
+
             resetDecoding();
-
-            if (decodeNext() && lastFrameTimestamp != AV_NOPTS_VALUE)
+            const auto landing = findLanding();
+
+            // Going further back helps neither a stream without timing nor a landing before
+            // frame 0.
+            if (landing < 0)
+                break;
+
+            if (landing <= target)
             {
-                // The first frame after the seek says where decoding landed; that position is kept
-                // only if it lies between 0 and the target.
-                const auto position = framesFromTimestamp (lastFrameTimestamp - zeroTimestamp);
-
-                if (position >= 0 && position <= target)
-                {
-                    decodedPosition = position;
-                    return;
-                }
+                decodedPosition = landing;
+                return;
             }
         }
 
-        // No usable timestamps, or the demuxer landed beyond the target.
+        // No usable timestamps, or no seek that landed at or before the target.
         restartFromBeginning();
+        catchUpTarget = target;
     }
 
     /** Fills n frames from position into the destination channels. */
@@ -626,11 +707,13 @@
         if (format == nullptr)
             return;
 
-        // Reads behind the head, or more than 48000 frames past the FIFO's end, seek. For example,
-        // with the head at 10000 and 2000 frames held, position 70000 seeks and 50000 decodes
-        // through.
-        if (position < decodedPosition || position > decodedPosition + available() + decodeThroughFrames)
+        // Reads behind the head seek, and so do most that lie more than 48000 frames past the
+        // FIFO's end. For example, with the head at 10000 and 2000 frames held, position 70000
+        // seeks and 50000 decodes through; shouldDecodeOn knows the exceptions.
+        if (position < decodedPosition || ! shouldDecodeOn (position))
             seekTo (position);
+        else if (catchUpTarget >= 0)
+            catchUpTarget = juce::jmax (catchUpTarget, position); // moves along with the reads
 
         int done = 0;
 
@@ -686,6 +769,13 @@
     juce::AudioBuffer<float> fifo;
     int fifoStart = 0, fifoEnd = 0;
     juce::int64 decodedPosition = 0; // frame index of fifo[fifoStart]
+    // The position that decoding heads for since a restart; -1 after a seek that landed.
+    juce::int64 catchUpTarget = -1;
+
+    // The packet last sent: the frames its duration promises, the frames received since, and its
+    // raw timestamp.
+    juce::int64 packetFrames = 0, packetDelivered = 0;
+    int64_t packetTimestamp = AV_NOPTS_VALUE;
 
     // Raw stream timestamps. AV_NOPTS_VALUE marks one not yet known.
     int64_t zeroTimestamp = 0, firstTimestamp = AV_NOPTS_VALUE, lastFrameTimestamp = AV_NOPTS_VALUE;
